A sweep leaves a variable without a value even when its definition names a physical constant, such as "G = gravitational constant". The help text says that such a row takes the constant unless it is given a value or is the one to find. `--sweep` should follow that rule too, and say on standard error which constants it used, so that users need not type in values the program knows.

`swept` fills `request.values` from the typed NAME=VALUE pairs, leaving out the swept variable, and then sets the target. It never considers which rows are still empty. A single solve does: `unknownOf` works a constant's symbol out in the row's unit, stores it as the row's value and records a note. A sweep therefore passes the constant's row on empty. `sweepCsv` takes its unknown from the target or else from the one row left empty, so it probably refuses the request because a value is missing.

Take F = G m1 m2 / r^2 with G defined as the gravitational constant in m^3/(kg s^2), swept over r with `--for F`, m1=5 and m2=3. At present `request.values` holds only m1 and m2. With the change, G is the only name in `missing`. Because a target is named, G gets the value worked out from its symbol, and standard error carries a note beginning "G is the". If `--for` is left out, F and G are both missing, so G is filled and F remains the one to find.

The case to protect is a constant that is itself the unknown. If F, m1 and m2 are given and there is no `--for`, G is the only name missing besides r, and it has to stay empty so that the sweep solves for it. The condition in `swept` says this with `missing.size() == 1`, an empty target and an equation with an equals sign. `unknownOf` also requires that the single missing row names a constant, but I do not need that here: if the row names none, there is nothing to fill either way. An expression has no unknown, so its constant rows are always filled. The swept variable is taken off `missing`, since the sweep supplies its values.

Calling `unknownOf` from `swept` would be shorter, but that function also decides which variable to find and throws its own messages when the count of missing values is wrong. Sweeps would then report other errors than they do now, which nobody needs for this. I only share the wording of the note, through `constantNote`, so that both paths describe a constant identically. The filling loop in `swept` is short enough to stand by itself. It passes the symbol straight to `worked`, because a sweep keeps no uncertainties.

The notes go through `plainRemarks`, which writes notes to standard error, so the CSV on standard output stays clean for scripts. With no constant used, the `Answer` holds no notes and standard error should remain empty. Tests should pin down four things: a sweep with `--for F` and G omitted gives the same CSV as one with G typed as its symbol, the note appears on standard error, a typed value for G wins over the constant, and G is still solved for when it is the only row left empty.

@@ -127,6 +127,14 @@
     return missing;
 }
 
+// "G is the Newtonian constant of gravitation, … (CODATA 2022)": tells which constant a row took.
+QString constantNote(const QString &name, const solve::Constant &constant)
+{
+    return QStringLiteral("%1 is the %2, %3%4")
+        .arg(name, constant.name, solve::constantValueText(constant),
+             constant.exact ? QStringLiteral(" (exact)") : QStringLiteral(" (CODATA 2022)"));
+}
+
 // Which variable is to be found: the one --for names, else the one without a value. A row whose
 // meaning names a physical constant ("G = gravitational constant") takes the constant when it
 // is given no value and is not the one to find; when it is the only row left empty, it is the
@@ -159,10 +167,7 @@
             // as typed text does; the note below tells which constant was used.
             p.request.values.insert(name,
                                     worked(solver, name, p.uncertainties.take(name, c->symbol)));
-            p.constants << QStringLiteral("%1 is the %2, %3%4")
-                               .arg(name, c->name, solve::constantValueText(*c),
-                                    c->exact ? QStringLiteral(" (exact)")
-                                             : QStringLiteral(" (CODATA 2022)"));
+            p.constants << constantNote(name, *c);
             // A filled row is no longer missing, so the counts below see only rows still without a
             // value.
             missing.removeOne(name);
@@ -391,6 +396,21 @@
     for (const auto &[name, value] : a.values)
         if (name != sweep.across)
             request.values.insert(name, worked(solver, name, value));
+    // A row whose meaning names a physical constant takes it, as in a single solve, unless it is
+    // the only one left empty besides the swept variable: then it is the one to find.
+    QStringList missing = missingValues(solver, request.values, a.target);
+    missing.removeOne(sweep.across);
+    const bool onlyTheUnknown =
+        a.target.isEmpty() && solver.equation().hasEquals() && missing.size() == 1;
+    Answer remarks; // holds only the notes about constants, for standard error
+    if (!onlyTheUnknown)
+        for (const QString &name : missing) {
+            const solve::VariableRow *row = rowOf(solver, name);
+            if (const solve::Constant *c = row ? solve::constantOfRow(*row) : nullptr) {
+                request.values.insert(name, worked(solver, name, c->symbol));
+                remarks.notes << constantNote(name, *c);
+            }
+        }
     request.target = a.target;
     if (a.range) {
         // The range is worked out in the row unit of the --for variable.
@@ -401,7 +421,7 @@
         const QString csv =
             solve::sweepCsv(solver, request, sweep.across, worked(solver, sweep.across, sweep.from),
                             worked(solver, sweep.across, sweep.to), sweep.count, sweep.logarithmic);
-        return {Solved, csv.toUtf8(), {}};
+        return {Solved, csv.toUtf8(), plainRemarks(remarks)};
     } catch (const solve::SolveError &e) {
         // A failure reports the --for variable as the unknown, empty when none was named.
         return failedOrUnreadable(a, {a.target}, e.message());
